When a component in the pool test turns out to be overwritten or misaligned, the failure says only that a condition was false. Failures of the fill and alignment checks should say what was found: how many bytes differ, where the first one is and what it holds, or how far off the address is. The per-component failures should also identify the component and its size, so that a pool bug can be located from the test log.

`filledWith` and `aligned` both compute something useful and then reduce it to a `bool`. `filledWith` stops at the first byte that does not match and returns false, so the offset and the value it has just read are lost. `aligned` takes the address modulo `__STDCPP_DEFAULT_NEW_ALIGNMENT__` and keeps only whether the remainder is zero. In the loop over `made`, the pool and alignment checks append just the bare index `i`, and the reader has to work out from `i % 4` which of the four sizes that was. For an allocator these details matter: a damaged tail suggests that the next component was placed too early, while a damaged first byte suggests a write from the front.

Take component 6, which is a `Padded<24>` with fill 1, and suppose its last eight bytes have become 0. Today `intact` is false, and the message says that component 6 was overwritten. With the change, the same failure also reports that 8 of 24 bytes differ from 1 and that the first is 0 at offset 16. Similarly, with a default alignment of 16, an address ending in hexadecimal 8 now gives just false and the index. It will give the address, a remainder of 8 and the alignment it was checked against.

I return `testing::AssertionResult` from both helpers, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The check on the `Padded<5000>` component therefore gains the detail without any change at its call. The alternative is to compare every byte with `EXPECT_EQ` inside `filledWith`, but one bad `Padded<200>` could then print up to 200 failures, and `filledWith` would no longer give the loop a single result to stop on. Counting the differences means scanning the whole array instead of leaving at the first mismatch. An intact component is already scanned to the end, so the passing case does the same comparisons as before.

Two details need care. An `unsigned char` streamed as it stands prints as a character, which is unreadable for most fill values, so I convert both the expected and the found byte to `int`. In the loop, `intact` has to hold the whole result rather than a `bool`, otherwise the explanation is lost before `ASSERT_TRUE` sees it. All four branches of the conditional return the same type, so `auto` is enough. The sizes for the messages come from a small array in the same order as those branches, and a comment ties the two together.

No check becomes weaker: `filledWith` succeeds exactly when no byte differs from the fill, and `aligned` succeeds exactly when the remainder is zero. The pool comparison is untouched apart from its message, and the overwrite message also gains the component's address, which can be matched against a sanitizer report or a debugger. I see no need for a separate test of the messages, since these helpers serve only the tests here and the existing cases exercise their success paths.

@@ -30,19 +30,31 @@
     {
         return bytes[0] == static_cast<const Padded&>(other).bytes[0];
     }
-    bool filledWith(unsigned char fill) const
+    // A failure tells how many bytes differ, and where the first of them is:
+    // that shows which end of the component was written over.
+    testing::AssertionResult filledWith(unsigned char fill) const
     {
-        for (unsigned char byte : bytes)
-            if (byte != fill)
-                return false;
-        return true;
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < N; ++i)
+            if (bytes[i] != fill && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << wrong << " of " << N << " bytes differ from " << static_cast<int>(fill) << ", the first is "
+            << static_cast<int>(bytes[first]) << " at offset " << first;
     }
     unsigned char bytes[N];
 };
 
-bool aligned(const void* p)
+testing::AssertionResult aligned(const void* p)
 {
-    return reinterpret_cast<uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
+    const auto past = reinterpret_cast<uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    if (past == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << p << " is " << past << " bytes past a multiple of " << __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 }
 
 // Makes a pool current for a scope.
@@ -86,15 +98,18 @@
     EXPECT_EQ(ComponentPool::poolOf(large.get()), nullptr);
     EXPECT_TRUE(static_cast<Padded<5000>&>(*large).filledWith(7));
     ASSERT_EQ(pool.live(), made.size());
+    // For the messages: the sizes in the order the components were made.
+    constexpr size_t kSizes[] = { 1, 9, 24, 200 };
     for (size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(ComponentPool::poolOf(made[i].get()), &pool) << i;
-        EXPECT_TRUE(aligned(made[i].get())) << i;
+        const size_t size = kSizes[i % 4];
+        EXPECT_EQ(ComponentPool::poolOf(made[i].get()), &pool) << "component " << i << ", Padded<" << size << ">";
+        EXPECT_TRUE(aligned(made[i].get())) << "component " << i << ", Padded<" << size << ">";
         const auto fill = static_cast<unsigned char>(i / 4);
-        const bool intact = i % 4 == 0 ? static_cast<Padded<1>&>(*made[i]).filledWith(fill)
+        const auto intact = i % 4 == 0 ? static_cast<Padded<1>&>(*made[i]).filledWith(fill)
             : i % 4 == 1               ? static_cast<Padded<9>&>(*made[i]).filledWith(fill)
             : i % 4 == 2               ? static_cast<Padded<24>&>(*made[i]).filledWith(fill)
                                        : static_cast<Padded<200>&>(*made[i]).filledWith(fill);
-        ASSERT_TRUE(intact) << "component " << i << " was overwritten";
+        ASSERT_TRUE(intact) << "component " << i << " at " << made[i].get() << " was overwritten";
     }
 
     // Nothing is given back to the heap one by one, and the blocks are only
